In the image decoding budget, every operation is written twice: once as a method of Budget, and once as a function or Share member that only forwards to it. Giving bytes back and changing the limit for tests also each spell out the same sequence of locking, changing and waking the waiters. A reader has to follow two layers to learn what a Share does, and the wake-up rule has to be kept right in two places. Please give each budget operation a single home and state the wake-up rule once. Waiting, refusal, the limit and the recorded peak must behave as they do now.

Budget is a small class whose methods each have one caller in this code. budgetLimit calls limit, the Share destructor calls give, Share::take calls take, setMemoryBudgetForTesting calls setLimitForTesting, and mostHeldForTesting calls mostHeld. The pairs match one to one, so the class is not serving several clients. It is a second spelling of an interface that already exists.

The cost shows most in Share::take. It raises the request to at least one byte, hands it to another function called take, and then records bytes_ if that function returned true. The interesting part, which is the refusal, the wait and the accounting, lives elsewhere. To check that a refused Share gives nothing back, I have to read both functions and connect their return values.

The second duplication is inside the class. give and setLimitForTesting both open an inner scope, lock the mutex, change the numbers, leave the scope and call notify_all. The reason for waking all waiters rather than one is explained only in give, although it applies equally to a raised limit. If someone later adds another operation that can make room, the pattern has to be copied a third time, and forgetting the notification would leave a waiting decode asleep.

I want the operations to live in the functions that callers already use, with Budget reduced to the shared state and the one piece of behaviour that really is common. Budget therefore becomes a plain struct holding the mutex, the condition variable, limit, held and most. It keeps shared() and gains changeAndWake, which runs a callable under the lock and notifies every waiter after the lock is released. The comment about waiters wanting different amounts moves there, since that is now the only notify_all call.

The obvious smaller step is to keep the class closed and only extract a private helper for give and setLimitForTesting. That removes the repeated locking but leaves all five forwarding pairs, and they are the larger part of the problem. The opposite step, deleting the public functions and letting callers use Budget, is not possible: the decoders call budgetLimit and share.take, and those signatures are declared in headers that I leave alone.

The price of the struct is that its fields are no longer private. I accept that because the type sits in an unnamed namespace, so no other source file can name it. The rule that the class enforced by access control becomes a comment on the struct: limit, held and most are read and changed only while mutex is locked. The five functions that touch the fields each either lock directly or go through changeAndWake.

changeAndWake passes the Budget to the callable as a reference. The destructor then fits on one line, subtracting bytes_ from held, and setMemoryBudgetForTesting can set limit and most together under one lock. Because the callable is a template parameter, I need neither std::function nor a further include. The notification still comes after the inner scope ends, so a woken thread does not immediately block on a mutex that the notifier still holds.

Share::take needs a std::unique_lock rather than the helper, because waiting on the condition variable has to release the mutex. Its order stays the same: raise the request to at least 1, refuse it if it exceeds limit, wait until held plus bytes is within limit, add to held, and update most. The assignment to bytes_ now happens while the lock is still held, where before it followed the return from the budget. Nothing depends on that difference, as bytes_ belongs to the one Share and no waiter looks at it.

Take a limit of 256 MiB with 200 MiB held and a request for 100 MiB. Today Share::take calls the budget's take, which finds that 100 does not exceed 256 and then waits, because 300 is more than 256. Once 44 MiB are given back, held is 156, the sum is exactly 256, and the comparison with <= lets the request through. With the new code the same comparison runs directly in Share::take, so the request also proceeds at 156, held becomes 256, and most becomes at least 256.

Now take a request for 300 MiB under the same limit. Today the inner take returns false before waiting, and the outer one returns false before reaching bytes_. In the new code the single test of bytes against budget.limit returns false at the same point, so bytes_ keeps its earlier value, which is 0 for a fresh Share. The destructor then finds that bytes_ is not above 0 and leaves the budget untouched. A request for 0 bytes still holds 1 byte and gives 1 byte back.

The testing function keeps its two particulars. A value of 0 or less restores memoryBudget, and the peak restarts from what is held now instead of from 0. If 10 MiB are held when a test sets the limit to 64 MiB, most becomes 10 MiB both before and after this work. Waiters are also still woken, so raising the limit lets a blocked request test again.

The two read functions, budgetLimit and mostHeldForTesting, each become a lock and a return. They look alike, and I considered a shared helper for locked reads. It would save a line or so in each and add another name to learn, so I leave them written out.

For tests, the behaviour to pin down is the one that must not move. A request above the limit is refused at once and leaves the held total alone. A request that fits exactly is granted. A blocked request proceeds after another Share is destroyed, and also after the limit is raised. The peak restarts from the currently held bytes when the limit is set. All of this can be checked through Share, setMemoryBudgetForTesting and mostHeldForTesting, without knowing how Budget is built.

@@ -17,63 +17,31 @@
 
 namespace {
 
-class Budget final {
-public:
+// What all decodes hold together. limit, held and most are read and changed only while mutex is
+// locked.
+struct Budget {
     static Budget& shared() {
         static Budget* budget = new Budget();  // used by decoding threads up to the end of the process
         return *budget;
     }
 
-    int64_t limit() {
-        std::lock_guard lock(mutex_);
-        return limit_;
+    // Makes a change that may let waiting decodes go on, then wakes them. Waiters want different
+    // amounts, so all are woken and each tests again; waking just one might pick a request that
+    // still does not fit.
+    template <typename Change>
+    void changeAndWake(Change change) {
+        {
+            std::lock_guard lock(mutex);
+            change(*this);
+        }
+        freed.notify_all();
     }
 
-    // Waits until the bytes fit beside what other decodes hold, then holds them. False at once
-    // when they exceed the whole budget: such a picture is never decoded.
-    bool take(int64_t bytes) {
-        std::unique_lock lock(mutex_);
-        if (bytes > limit_) return false;
-        // The wait releases the mutex, so give can run meanwhile. Holding 200 of 256 MiB, a
-        // request for 100 waits until at least 44 are given back.
-        freed_.wait(lock, [&] { return held_ + bytes <= limit_; });
-        held_ += bytes;
-        most_ = std::max(most_, held_);
-        return true;
-    }
-
-    void give(int64_t bytes) {
-        {
-            std::lock_guard lock(mutex_);
-            held_ -= bytes;
-        }
-        // Waiters want different amounts, so all are woken and each tests again; waking just one
-        // might pick a request that still does not fit.
-        freed_.notify_all();
-    }
-
-    void setLimitForTesting(int64_t bytes) {
-        {
-            std::lock_guard lock(mutex_);
-            limit_ = bytes > 0 ? bytes : memoryBudget;
-            // The peak restarts from what is held now, not from 0, because running decodes still
-            // hold their bytes.
-            most_ = held_;
-        }
-        freed_.notify_all();
-    }
-
-    int64_t mostHeld() {
-        std::lock_guard lock(mutex_);
-        return most_;
-    }
-
-private:
-    std::mutex mutex_;
-    std::condition_variable freed_;
-    int64_t limit_ = memoryBudget;
-    int64_t held_ = 0;
-    int64_t most_ = 0;
+    std::mutex mutex;
+    std::condition_variable freed;
+    int64_t limit = memoryBudget;
+    int64_t held = 0;
+    int64_t most = 0;
 };
 
 }  // namespace
@@ -94,16 +62,27 @@
     return {scale(width), scale(height)};
 }
 
-int64_t budgetLimit() { return Budget::shared().limit(); }
+int64_t budgetLimit() {
+    Budget& budget = Budget::shared();
+    std::lock_guard lock(budget.mutex);
+    return budget.limit;
+}
 
 Share::~Share() {
-    if (bytes_ > 0) Budget::shared().give(bytes_);
+    if (bytes_ > 0) Budget::shared().changeAndWake([&](Budget& budget) { budget.held -= bytes_; });
 }
 
 bool Share::take(int64_t bytes) {
     // At least one byte is held, so a zero or negative request cannot lower the total.
     bytes = std::max<int64_t>(bytes, 1);
-    if (!Budget::shared().take(bytes)) return false;
+    Budget& budget = Budget::shared();
+    std::unique_lock lock(budget.mutex);
+    if (bytes > budget.limit) return false;
+    // The wait releases the mutex, so other Shares can give back meanwhile. Holding 200 of
+    // 256 MiB, a request for 100 waits until at least 44 are given back.
+    budget.freed.wait(lock, [&] { return budget.held + bytes <= budget.limit; });
+    budget.held += bytes;
+    budget.most = std::max(budget.most, budget.held);
     // Set only after the budget agreed, so a refused Share gives nothing back.
     bytes_ = bytes;
     return true;
@@ -131,8 +110,19 @@
 
 }  // namespace Decoding
 
-void setMemoryBudgetForTesting(int64_t bytes) { Decoding::Budget::shared().setLimitForTesting(bytes); }
+void setMemoryBudgetForTesting(int64_t bytes) {
+    Decoding::Budget::shared().changeAndWake([&](Decoding::Budget& budget) {
+        budget.limit = bytes > 0 ? bytes : memoryBudget;
+        // The peak restarts from what is held now, not from 0, because running decodes still
+        // hold their bytes.
+        budget.most = budget.held;
+    });
+}
 
-int64_t mostHeldForTesting() { return Decoding::Budget::shared().mostHeld(); }
+int64_t mostHeldForTesting() {
+    Decoding::Budget& budget = Decoding::Budget::shared();
+    std::lock_guard lock(budget.mutex);
+    return budget.most;
+}
 
 }  // namespace quillmar::ImageDecoder
